After a chapter skip, a landing's packs are held at one moment until the multiplex's clock passes it. If the disc starts that clock over at an earlier value during the hold, packs of the new timeline are still rewritten to the old moment, possibly for many seconds, so libVLC gets a clock unrelated to their pictures. The hold should end once a pack's clock lies further back than a landing can be moved, or a later unit's first picture comes before the held moment, even when that block comes from libdvdnav's cache. Ordinary landings and `landingHeld()` must behave as they do now.

The hold works by comparing two clocks. At a landing's navigation pack, `passed` computes a shift, stores the pack's clock plus that shift in `m_heldAt`, and from then on rewrites the clock of each pack that `before` places ahead of that moment. The first pack that is not before it resets `m_heldAt`, and the multiplex's own clock goes through again.

The weak point is what `before` accepts. It returns true for any distance up to half the range of a 33-bit clock, which is over thirteen hours at 90 kHz. That suits wrap handling, but it is far too generous as a test for whether a pack still belongs to the landing. If the multiplex starts its clock over while a landing is held, for example because a very short stretch of the disc ends and another begins, the new clock is usually much lower, and `before` calls it early.

Take a landing whose navigation pack has clock 900,000 and a first picture at 918,000. The lead is 18,000 ticks, less the 3,600 ticks of `kDecodeMarginMs`, so the shift is 14,400 and `m_heldAt` is 914,400. A pack at 901,000 is rewritten to 914,400, which is right. Suppose the next unit then starts a new timeline at clock 27,000 with its first picture at 52,000. The present code rewrites that pack to 914,400 as well, and keeps doing so until the new clock has climbed another 887,400 ticks, nearly ten seconds.

During that time libVLC receives a clock from one timeline together with pictures stamped in another. How badly playback suffers probably depends on how libVLC treats a clock far from its timestamps, but the value is wrong in any case. The hold is only meant to shape the start of the clock, so it must not outlive the timeline it was computed from.

The first criterion follows from the shift itself. `shiftFor` never returns more than the maximum it is given, and `passed` gives it `kMaxShiftMs` worth of ticks, which is 90,000. The landing's navigation pack is therefore at most 90,000 ticks before `m_heldAt`, and the landing's later packs are closer still. A pack further back than that cannot be of the landing. In the example, 887,400 exceeds 90,000, so the hold ends and the pack keeps its 27,000.

That leaves a clock that falls back only a little. Say the new unit starts at clock 880,000, just 34,400 ticks before the held moment, with its first picture at 905,000. Distance alone would still accept it. However, within one timeline a later unit's first picture comes after the landing's, and the held moment is at least `kDecodeMarginMs` before the landing's first picture. A first picture before `m_heldAt` therefore means another timeline. Here 905,000 is 9,400 ticks too early, so the hold ends at that navigation pack instead of stamping 914,400 on it.

If the clock falls back slightly but the new first picture is still at or after the held moment, I leave the hold in place. The pack is then in the same position as a landing's pack: at most a second before a moment that its picture does not precede. The hold ends as usual when the clock reaches that moment. The same applies when a navigation pack brings no first picture, because then only the distance can decide.

I considered remembering the landing's own clock, or the last clock read, and ending the hold whenever a pack goes backwards. That needs more state per reader, and `LandingClock` holds only `m_landing` and `m_heldAt`. Putting it in another file-level variable would tie separate instances together. The bound on the shift and the first picture are already at hand in `passed`, so the decision can be a pure function of the pack's clock, the first picture and the held moment.

Both criteria need signed distances across the wrap. `shiftFor` already works out such a distance for the lead, and `before` does a variant of the same arithmetic that discards the amount. I replace both with one helper, `ticksBetween`, which is negative when the second clock comes first. The lead computed in `shiftFor` is unchanged: a pack 9,000 ticks before the wrap with a picture at 18,000 has a lead of 27,000 and a shift of 23,400, which is 260 ms. A positive `ticksBetween` also means exactly what `before` meant.

Blocks from libdvdnav's cache need some care. Today `passed` returns early when `own` is false, so a cached block is neither changed nor looked at. It must still not be written to, since the cache would keep the moved clock for a second read. Yet a navigation pack from the cache may be the one that reveals the new timeline, and a small fallback could not be recognised from the packs after it. I therefore read the clock of every block, let any pack end the hold, and check `own` only before calling `setPackClock`. In an unbroken timeline this rewrites the same packs as before, because once a cached pack has passed the held moment, the packs after it have too.

`landingHeld()` should not change when the hold ends this way. It says whether the reader held the clock of its last landing, and `PictureTime` hands it on when libVLC has buffered, which may well be after the hold is over. It already stays true when the multiplex passes the held moment, and a break is no different: libVLC's clock did start at the held moment. I note this beside `g_landingHeld`, so that nobody later clears it together with `m_heldAt`.

The boundary needs to be exact. With a lead of two seconds, the shift is capped at 90,000, so a landing at 900,000 is held at 990,000 and its navigation pack is exactly `kMaxShift` before that. It must still be rewritten, so only a distance strictly greater than `kMaxShift` ends the hold. At the other end, a distance of zero ends it, as it does now when the pack's clock equals `m_heldAt`.

Tests should pin down the large fallback, checking that the pack keeps 27,000 and that `heldAt()` is empty while `landingHeld()` is still true. A second case should cover the small fallback recognised by its first picture, once with libVLC's own block and once with a cached one, followed by an own block that must stay untouched. The capped landing belongs there too, since it sits exactly on the limit, as does a landing held across the wrap, where the distance has to come out small rather than enormous.

@@ -16,24 +16,54 @@
 constexpr int64_t kLandingAskedForMs = 3000;
 // What libVLC reads of a landing before its clock starts is the shift more
 // than otherwise: no more than a second of the disc, more than any disc's
-// multiplex holds its pictures ahead.
+// multiplex holds its pictures ahead. No pack of a landing is further than
+// that before the moment it is held at.
 constexpr int64_t kMaxShiftMs = 1000;
+constexpr int64_t kMaxShift = kMaxShiftMs * LandingClock::kTicksPerMs;
 
 std::atomic<int64_t> g_landingAskedAt{0};
+// Of the last landing: stays true once its hold is over, whether the
+// multiplex's clock passed the held moment or started over, as libVLC's
+// clock did start there.
 std::atomic<bool> g_landingHeld{false};
 
-// Whether clock a comes before clock b, across the clock's wrap: a clock
-// more than half the range after another is before it.
-bool before(int64_t a, int64_t b)
+// How many ticks clock to comes after clock from, across the clock's wrap;
+// negative where it comes before it: a clock more than half the range after
+// another is before it.
+int64_t ticksBetween(int64_t from, int64_t to)
 {
-    const int64_t ahead = (b - a) & kClockMask;
-    return ahead != 0 && ahead <= kClockMask / 2;
+    const int64_t ahead = (to - from) & kClockMask;
+    return ahead > kClockMask / 2 ? ahead - (kClockMask + 1) : ahead;
 }
 
 bool isPackHeader(const uint8_t *block)
 {
     // MPEG-2 pack start code, then '01' before the clock.
     return block[0] == 0 && block[1] == 0 && block[2] == 1 && block[3] == 0xba && (block[4] & 0xc0) == 0x40;
+}
+
+// The moment to hold a landing's packs at, from its navigation pack; nothing
+// where the first picture is too close to the pack for its clock to move.
+std::optional<int64_t> heldMoment(int64_t clock, int64_t firstPicture)
+{
+    const int64_t shift = LandingClock::shiftFor(clock, firstPicture, kMaxShift);
+    if (shift <= 0)
+        return std::nullopt;
+    return (clock + shift) & kClockMask;
+}
+
+// Whether a pack is of the landing held at heldAt and still before that
+// moment. The multiplex may start its clock over meanwhile: the packs from
+// there on are of another timeline, where the held moment means nothing.
+bool stillLanding(int64_t clock, std::optional<int64_t> firstPicture, int64_t heldAt)
+{
+    const int64_t left = ticksBetween(clock, heldAt);
+    if (left <= 0 || left > kMaxShift)
+        return false;
+    // The landing's first picture is after the held moment, and those of the
+    // units that follow it are later still: one before it is of a clock that
+    // fell back by less than the largest shift.
+    return !firstPicture || ticksBetween(heldAt, *firstPicture) >= 0;
 }
 
 } // namespace
@@ -59,11 +89,8 @@
 
 int64_t LandingClock::shiftFor(int64_t packClock, int64_t firstPicture, int64_t maxShift)
 {
-    // Across the clock's wrap the picture is still after the pack; a
-    // picture more than half the clock's range after it is before it.
-    int64_t lead = (firstPicture - packClock) & kClockMask;
-    if (lead > kClockMask / 2)
-        lead -= kClockMask + 1;
+    // Negative for a picture before its pack, which moves nothing.
+    const int64_t lead = ticksBetween(packClock, firstPicture);
     return std::clamp<int64_t>(lead - kDecodeMarginMs * kTicksPerMs, 0, maxShift);
 }
 
@@ -79,6 +106,7 @@
 
 void LandingClock::passed(Read read, uint8_t *block, bool own, std::optional<int64_t> firstPicture)
 {
+    const std::optional<int64_t> clock = block ? packClock(block) : std::nullopt;
     switch (read) {
     case Read::Hop: {
         m_heldAt.reset();
@@ -93,14 +121,9 @@
         m_landing = false;
         return;
     case Read::NavigationPack:
-        if (std::exchange(m_landing, false)) {
-            const std::optional<int64_t> clock = block ? packClock(block) : std::nullopt;
-            if (own && clock && firstPicture) {
-                if (const int64_t shift = shiftFor(*clock, *firstPicture, kMaxShiftMs * kTicksPerMs); shift > 0) {
-                    m_heldAt = (*clock + shift) & kClockMask;
-                    g_landingHeld = true;
-                }
-            }
+        if (std::exchange(m_landing, false) && own && clock && firstPicture) {
+            m_heldAt = heldMoment(*clock, *firstPicture);
+            g_landingHeld = m_heldAt.has_value();
         }
         break;
     case Read::Block:
@@ -108,12 +131,12 @@
     case Read::Other:
         return;
     }
-    if (!m_heldAt || !block || !own)
+    if (!m_heldAt || !clock)
         return;
-    if (const std::optional<int64_t> clock = packClock(block)) {
-        if (before(*clock, *m_heldAt))
-            setPackClock(block, *m_heldAt);
-        else
-            m_heldAt.reset(); // the multiplex's own clock from here on
-    }
+    // A block from the cache is not written to, but its clock may end the
+    // hold like any other's.
+    if (!stillLanding(*clock, firstPicture, *m_heldAt))
+        m_heldAt.reset(); // the multiplex's own clock from here on
+    else if (own)
+        setPackClock(block, *m_heldAt);
 }
